When a download is waiting for Wi-Fi or for a free place in the queue, pressing the download button only shows a short message saying why it waits. A running download can be cancelled with the same button, but someone who changes their mind about a waiting one gets no way to give it up there. The message for a waiting download should offer to cancel it, with the same confirmation that a running download gets. If the download is no longer pending or the screen has closed when the offer is taken, nothing should happen. The messages and how long they stay should not change.

The button's behaviour depends on the first state that matches. If `isDownloading` is true, the code fills a `ConfirmDialogArgs`, asks through `parts.dialogs.confirm`, and calls `cancelDownload` on a yes. If the item is waiting for Wi-Fi or queued, the code presents an informational toast and returns `doneFuture()`. Those two branches end there, so the press explains the wait but gives the user nothing to do about it.

That is awkward because a held download is a likely one to give up: the user has just learned that it will not start soon. Under the present lines they have to press again once the download is running, because only then does the confirmation appear. `DownloadsFacade::cancelDownload` takes just the item, and the controller's notes describe cancelling as something that also applies to downloads without a running transfer, so I expect it to handle held ones. What is missing is only a way to reach it from here.

One option is to send held items straight into the confirmation, as running ones are. I decide against it because the press would then no longer say why the download waits, and that explanation is the purpose of these two branches. `ToastCenter::present` already accepts an action label and a callback after the duration, and it shows a button when both are given. Using them keeps the explanation and puts the cancel next to it. The label can be `downloadCancel()`, which already serves as the dialog's title and confirm label, so no new text is needed.

The confirmation has to be the same in both places, so I move the dialog code into a helper, `askToCancel`, which returns the future from `thenOn`. The running branch returns that future directly, so its caller still waits for the answer as before. A dialog that ends without a result still counts as keeping the download, because the continuation keeps its check on `resultCount()`. A second helper, `tellHeld`, presents the message of either hold together with the button.

The toast's callback runs later than everything else in the function, so it needs care with lifetimes. The context may be destroyed while the toast is still up, and passing a dangling pointer to `thenOn` would be a real bug. The callback therefore holds a `QPointer<QObject>` and returns when the pointer is null. This also fits the promise in the function's declaration that nothing more is shown once the context is gone. The parts and the item are captured by value. The parts contain references, and the null check on the context comes before any of them is used.

The download can also change state while the toast is visible. It may have started running or been paused, and a cancel still makes sense in both cases. It may also have finished or been cancelled elsewhere, and then a question about cancelling would be misleading. So at the click the callback asks whether the item is downloading, waiting for Wi-Fi, queued or paused, and it opens the dialog only if one of these is true. I do not repeat that check after the dialog's answer, because the running branch does not do so today and both places should behave alike.

Take an item for which only `isDownloadQueued` is true. Under the present lines the press shows `downloadQueuedToast()` for 3000 ms without a button, and the future is already finished. Under the new lines the message, type and duration are the same, but the toast has a button labelled with `downloadCancel()`. Clicking it while the item is still queued opens the confirmation, and a yes calls `cancelDownload`. If the same download completes before the click, all four state checks are false and no dialog opens.

I keep `kToast` as the duration, although `Toast` also defines a longer one for undo. The visible time of these messages is existing behaviour, and pressing the download button again brings the offer back while the download still waits. The returned future also still finishes as soon as the toast is presented. A cancel chosen from the toast happens after that, so its outcome reaches no caller. The comment at the top of the file says that cancelling waits inside the returned future, which from now on holds only for a running download, so it has to be reworded.

Tests should pin down that both hold toasts have an action and keep their message, and that running the action opens a destructive confirmation. A yes should cancel the item, while a no or a dismissal should leave it waiting. Two more cases matter: running the action after the context is destroyed, and running it after the download has completed, should each open no dialog. For an item that is both waiting for Wi-Fi and queued, a test should still see only the Wi-Fi message.

@@ -1,9 +1,11 @@
 /*
  * Carries out a press on the download button by asking the downloads facade for the item's state
- * and acting on the first state that matches. Cancelling waits for the dialog's answer inside the
- * returned future, while starting and resuming return at once and leave their transfer to
- * tellFailure(). Errors therefore take two ways: those thrown while choosing or cancelling reach
- * the caller's future, those of a running transfer become a toast.
+ * and acting on the first state that matches. Cancelling a running download waits for the dialog's
+ * answer inside the returned future, while starting and resuming return at once and leave their
+ * transfer to tellFailure(). Errors therefore take two ways: those thrown while choosing or
+ * cancelling reach the caller's future, those of a running transfer become a toast.
+ * A held download is cancelled from the button of its toast. That happens after the returned
+ * future has ended, so its outcome reaches no caller.
  */
 #include "features/desktop/detail/run_download_action.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToast{3000};
+
+// Asks whether to cancel the item's download, and cancels it on a yes. Completes with the answer.
+QFuture<void> askToCancel(QObject* context, DownloadActionParts parts, const MediaItemPtr& item) {
+    ConfirmDialogArgs args;
+    args.title = parts.texts.downloadCancel();
+    args.message = parts.texts.downloadCancelConfirmMessage();
+    args.confirmLabel = parts.texts.downloadCancel();
+    args.cancelLabel = parts.texts.downloadKeepDownloading();
+    args.destructive = true;
+    // The answer comes after this function returned, so the lambda keeps its own copies. A
+    // dialog that ends without a result counts as "keep downloading".
+    return thenOn(parts.dialogs.confirm(args), context, [parts, item](QFuture<bool> answer) {
+        if (answer.resultCount() == 0 || !answer.result()) return;
+        parts.downloads.cancelDownload(item);
+    });
+}
+
+// Says why a download waits, with a button that asks to cancel it. The button can be pressed
+// after the context is gone or the download has ended: then it does nothing.
+void tellHeld(QObject* context, DownloadActionParts parts, const MediaItemPtr& item, const QString& message) {
+    const QPointer<QObject> guard(context);
+    parts.toasts.present(message, Toast::Type::Info, kToast, parts.texts.downloadCancel(), [guard, parts, item] {
+        if (!guard) return;
+        const DownloadsFacade& downloads = parts.downloads;
+        const bool pending = downloads.isDownloading(*item) || downloads.isDownloadWaitingForWifi(*item) ||
+                             downloads.isDownloadQueued(*item) || downloads.isDownloadPaused(*item);
+        if (pending) askToCancel(guard.data(), parts, item);
+    });
+}
 
 // The transfer goes on after the start: only its failure is told, while the context lives.
 // A worker that failed leaves its download paused; a cancelled one leaves none, and says nothing.
@@ -49,29 +80,16 @@
         // A null item is tested first, since each later check dereferences it.
         if (!item || !DownloadsFacade::canDownload(*item)) return doneFuture();
         DownloadsFacade& downloads = parts.downloads;
-        if (downloads.isDownloading(*item)) {
-            ConfirmDialogArgs args;
-            args.title = parts.texts.downloadCancel();
-            args.message = parts.texts.downloadCancelConfirmMessage();
-            args.confirmLabel = parts.texts.downloadCancel();
-            args.cancelLabel = parts.texts.downloadKeepDownloading();
-            args.destructive = true;
-            // The answer comes after this function returned, so the lambda keeps its own copies. A
-            // dialog that ends without a result counts as "keep downloading".
-            return thenOn(parts.dialogs.confirm(args), context, [parts, item](QFuture<bool> answer) {
-                if (answer.resultCount() == 0 || !answer.result()) return;
-                parts.downloads.cancelDownload(item);
-            });
-        }
+        if (downloads.isDownloading(*item)) return askToCancel(context, parts, item);
         if (downloads.isDownloaded(*item)) return doneFuture();
         // Waiting for Wi-Fi is asked before queued: an item for which both hold gets only the
         // Wi-Fi toast.
         if (downloads.isDownloadWaitingForWifi(*item)) {
-            parts.toasts.present(parts.texts.downloadWaitingForWifiToast(), Toast::Type::Info, kToast);
+            tellHeld(context, parts, item, parts.texts.downloadWaitingForWifiToast());
             return doneFuture();
         }
         if (downloads.isDownloadQueued(*item)) {
-            parts.toasts.present(parts.texts.downloadQueuedToast(), Toast::Type::Info, kToast);
+            tellHeld(context, parts, item, parts.texts.downloadQueuedToast());
             return doneFuture();
         }
         if (downloads.isDownloadPaused(*item)) {
